On the Technical Analysis example screen, the trend channel chart is gone once the user presses Bull, Bear, Support or Resist, and none of the four buttons brings it back. Pressing the button of the example on screen should return to the trend channel, so users can compare it with the signals. That button should read "Trend" meanwhile.

`setUpTechnical` sets `gType` to 0 and calls `technicalButton`, so the trend channel is the first example on the screen. After that, `technicalSignal` always assigns `index + 1`, which is 1 to 4 for the four accepted indices. No press can therefore set `gType` to 0 again. The user probably has to enter the calculator afresh to see the trend channel, which is awkward because it is the chart the other examples are best compared with.

A fifth button would be the obvious alternative, but `Controls::colorButton` holds exactly four controls, and widening it would affect the whole window. Letting the button of the current example lead back needs no new control and no new state, because `gType` already says which example is loaded. A silent toggle would be hard to discover, so that button takes the caption "Trend" while its example is shown. The captions of all four are written on each accepted press, so the button used before gets its own name back.

With `gType` at 0, pressing index 0 gives `gType` 1 both now and afterwards, but the first button will then read "Trend". A second press of index 0 leaves `gType` at 1 today; with the change it gives 0, and the caption is "Bull" again. Going from Bull straight to Resist, index 3, still gives 4; the first button returns to "Bull" and the fourth reads "Trend". The new caption is no longer than "Support", so it should fit the same button. One consequence is that a quick double press from the trend channel now ends where it started, which I accept as normal for a toggle.

The guard on the index and on `EntryScreen` stays ahead of all this, so a refused press changes neither `gType` nor a caption. `technicalButton` and the repaint still follow each accepted press. A test should pin `gType` and all four captions after one press, after a repeat of it, and after a switch between two signals. The comment in `setUpTechnical` that names only 1 to 4 has to mention 0 as well. The comment on the declaration of `technicalSignal` speaks only of loading example index + 1, so its wording still needs widening separately.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::array<const char*, kSignalButtons> kSignalCaptions = {"Bull", "Bear", "Support", "Resist"};
+// What the button of the example on screen reads: pressed again, it leads back to example 0.
+constexpr const char* kTrendCaption = "Trend";
 
 // Compared case-insensitively, so any capitalisation of Okay counts.
 bool captionIsOkay(const std::string& caption) {
@@ -95,7 +97,7 @@
   w.graphModule.gN = 0;
   setUpCharts(w);
 
-  // Example 0, the trend channel, is shown first; technicalSignal later sets 1 to 4.
+  // Example 0, the trend channel, is shown first; technicalSignal later sets 1 to 4, or 0 again.
   w.gType = 0;
   technicalButton(w);
 }
@@ -103,8 +105,16 @@
 void technicalSignal(MainWindow& w, Int64 index) {
   // The SignalButtons act only where they are shown.
   if (index < 0 || index >= kSignalButtons || w.gWindow != EntryScreen) return;
-  // Bull (index 0) loads example 1, and Resist (index 3) loads example 4.
-  w.gType = index + 1;
+  // Bull (index 0) loads example 1, and Resist (index 3) loads example 4. The button of the
+  // example already on screen goes back to example 0, the trend channel.
+  const Int64 example = index + 1;
+  w.gType = w.gType == example ? 0 : example;
+  // Only the button that leads back reads so; the others carry the names of their examples.
+  for (Int64 i = 0; i < kSignalButtons; ++i) {
+    const bool shown = w.gType == i + 1;
+    Control& b = w.controls.colorButton[static_cast<std::size_t>(i)];
+    b.caption = shown ? kTrendCaption : kSignalCaptions[static_cast<std::size_t>(i)];
+  }
   technicalButton(w);
   w.host->refresh();
 }
